While a test waits for frames, or for a control line to be acknowledged, every poll reads the whole transcript or log again and recounts what the previous poll already counted. In a long test this work grows with the file and competes with the device code under test. A wait should read what is already there once, and after that only what the emulator has written since. Results and time-outs stay as they are, with two small differences: Control accepts an acknowledgement once its line is complete, and a wait counts from the transcript position at which it began.

WaitForFrames is a loop around Frames. Each pass calls Frames(name, direction), takes the size of the resulting list and compares it with count. Frames opens the transcript, seeks to fTranscriptOffset, reads every line up to the end, matches each line against the tag and unescapes every match into a QString. The wait then throws all of that away except the number of frames.

Control has the same shape on the other file. Inside its do loop it opens emulator.log, sets seen to 0 and reads from the first byte until it reaches acknowledgement number fControlLines. When that acknowledgement is not there yet, it pauses, and the next pass starts at the first byte again with seen back at 0.

Pause runs events for up to 5 ms and sleeps for 5 ms, so a wait can poll roughly a hundred times per second or more. The cost of one poll is proportional to everything the file holds after the start point, not to what is new. Tests that run device threads against the emulator probably fill the transcript steadily, so the longer they run, the more of the main thread's time goes into rereading old lines. That same thread also has to process the queued work that the wait is supposed to let through.

The cause is that no reading position survives from one poll to the next. The natural remedy is a small object that lives as long as one wait and remembers how far it has read. I call it TLineFollower. Its Next hands out the next complete line without its '\n', and returns false when there is none yet.

I consider keeping the position in TEmulatorProcess itself, so that it would survive between calls as well. That needs new members in the class declaration, and it needs one position per combination of instrument and direction, because Received and Sent can be asked about different names in any order. Frames also has to return everything since ClearTranscript on each call, so it must start at fTranscriptOffset anyway. A position that is local to one wait removes the repeated work without any of that bookkeeping.

The important detail is the line that is still being written. Frames handles it by stopping at a last line without '\n' and leaving it for a later call, which works because the later call starts over. A reader that only moves forward must not consume such a fragment, or the frame would be lost. So Next advances fOffset only after it has seen the '\n'. When the line is incomplete, or the end of the file is reached, it closes the file, and the following call opens it again and seeks to fOffset.

I prefer closing and reopening to keeping the file open and seeking back. The present code already opens the file once per poll, so this costs nothing extra. It also means that no buffered data from before the pause can get in the way. A transcript that does not exist yet needs no special treatment either: open fails, Next returns false, and the next poll tries again.

For frames I put the tag comparison into a helper, NextFrame, which skips lines of other instruments or the other direction and returns the escaped bytes of the next match. Frames and WaitForFrames both use it, so they cannot disagree about what counts as a frame. The comparison itself stays the same: the tag must follow directly after the first blank, and the path is matched exactly. Frames unescapes what it gets, while WaitForFrames only counts, so a wait no longer builds any strings for frames that nobody reads.

As an example, take WaitForReceived("pump", 2) where the folder is /tmp/t. The transcript after the offset holds the line "120 /tmp/t/pump RX /1Q\r" with its '\n', which is 25 bytes because \r is two escaped characters there. After it come the first 21 bytes of a second line, "131 /tmp/t/pump RX /1". Today the first check returns one frame, and every later check reads and unescapes the first line again until the second one is finished. With the follower, the first check sets seen to 1 and leaves the position 25 bytes after the offset. The next check starts at the 131 line, and when that line is complete, seen becomes 2 and the wait returns true.

For Control, suppose two control lines are already acknowledged and a third has just been written, so fControlLines is 3. Today each poll counts the first two acknowledgements again before it finds that the third is missing. In the new loop the first poll brings seen to 2 and later polls only look at new log lines. If the next matching line begins with "control refused: ", seen becomes 3 and Control returns false, exactly as it does now. The first poll still has to begin at the start of the log, because the n-th acknowledgement belongs to the n-th control line since Start, and an earlier one may arrive late.

There is one deliberate difference in Control. Today a log line that already contains the full prefix "control ok: " counts even if its end has not been written yet. The follower only hands out complete lines, so Control waits for the '\n'. The emulator almost certainly ends each acknowledgement with one, since counting by line prefix relies on each acknowledgement having its own line, but that is worth checking on the emulator's side.

The second difference concerns events that run during Pause. If a queued handler called ClearTranscript in the middle of a wait, the present loop would pick up the new fTranscriptOffset at its next check. The new wait keeps the position it started from. The tests I know of call ClearTranscript directly between steps, not from a handler, so I accept this and state it openly.

The time-out behaviour must not move. WaitForFrames still looks at the file before it asks the deadline, so a wait with a time-out of 0 still succeeds when the frames are already there, and a count of 0 still returns true at once. After the last Pause there is one more look at the file before false is returned, as today. Control keeps its do loop, so it still polls at least once.

The existing tests of waits, control lines and faults should pass unchanged, since they depend on counts and order. What a further test should pin down is a frame whose line reaches the transcript in two parts across polls, because that is where a forward-only reader could lose something. A second useful case is a wait for one instrument while another one is also talking, so that the running count includes only the requested path and direction. Several Control calls in a row, one of them refused, would check that each result still goes with its own control line.

@@ -3,7 +3,8 @@
  * into that folder. It reads the emulator's first stdout line as the list of its ports. Control
  * lines go to the emulator's stdin, and their acknowledgements are counted in the stderr log file.
  * Each Frames call reads the transcript again from fTranscriptOffset, so ClearTranscript only
- * moves that offset, and the Wait methods call Frames until enough frames appear. Stop destroys
+ * moves that offset. The Wait methods and Control count while they poll: each poll reads on from
+ * where the poll before it stopped, until enough lines have appeared. Stop destroys
  * the TChildProcess, whose destructor ends the emulator.
  */
 #include "EmulatorProcess.h"
@@ -29,11 +30,54 @@
     return arg == "--mfc" || arg == "--pump";
 }
 
+// Hands out the complete lines of a file that the emulator is still appending to. It remembers how
+// far it has read, so a poll only reads what was written since the poll before it.
+class TLineFollower {
+public:
+    TLineFollower(const QString& path, qint64 offset) : fFile(path), fOffset(offset) {}
+
+    // The next line without its '\n'. False when there is no complete line yet; the file is then
+    // closed, and the next call opens it again at the first byte not handed out.
+    bool Next(QByteArray& line) {
+        if (!fFile.isOpen() && (!fFile.open(QIODevice::ReadOnly) || !fFile.seek(fOffset))) {
+            fFile.close();
+            return false;
+        }
+        line = fFile.readLine();
+        if (!line.endsWith('\n')) {
+            fFile.close(); // at the end, or a line still being written
+            return false;
+        }
+        fOffset += line.size();
+        line.chop(1);
+        return true;
+    }
+
+private:
+    QFile fFile;
+    qint64 fOffset;
+};
+
 // Runs queued events for up to 5 ms and then sleeps, so work queued for the test's thread goes on
 // while a wait is polling.
 void Pause() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(5);
+}
+
+// Finds the next transcript line with this tag (" <path> RX ") and gives its bytes, still escaped.
+// The first field is the time in ms, so the tag is compared right after the first blank.
+// Example: "120 <folder>/mfc1 RX A\r" gives the escaped text A\r.
+bool NextFrame(TLineFollower& transcript, const QByteArray& tag, QByteArray& escaped) {
+    QByteArray line;
+    while (transcript.Next(line)) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank >= 0 && line.mid(blank, tag.size()) == tag) {
+            escaped = line.mid(blank + tag.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,22 +215,21 @@
     // Only the first word is an instrument name: "mfc1 silent" becomes "<folder>/mfc1 silent".
     text = Port(name) + text.mid(name.size());
     fProcess->Write(text.toLocal8Bit() + '\n');
-    // The n-th acknowledgement in the log belongs to the n-th control line since Start. So each
-    // poll reads the log again from its start and stops at acknowledgement number fControlLines.
+    // The n-th acknowledgement in the log belongs to the n-th control line since Start. So the
+    // count begins at the start of the log, goes on from poll to poll and stops at acknowledgement
+    // number fControlLines.
     ++fControlLines;
 
     const QDeadlineTimer deadline(ControlTimeoutMs);
+    TLineFollower log(fDir->filePath("emulator.log"), 0);
+    QByteArray l;
+    int seen = 0;
     do {
-        QFile log(fDir->filePath("emulator.log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            int seen = 0;
-            while (!log.atEnd()) {
-                const QByteArray l = log.readLine();
-                if (!l.startsWith(ControlOk) && !l.startsWith(ControlRefused))
-                    continue;
-                if (++seen == fControlLines)
-                    return l.startsWith(ControlOk);
-            }
+        while (log.Next(l)) {
+            if (!l.startsWith(ControlOk) && !l.startsWith(ControlRefused))
+                continue;
+            if (++seen == fControlLines)
+                return l.startsWith(ControlOk);
         }
         Pause();
     } while (!deadline.hasExpired());
@@ -204,26 +247,15 @@
 
 QStringList TEmulatorProcess::Frames(const QString& name, const QByteArray& direction) const {
     QStringList frames;
-    QFile file(TranscriptPath());
     // Each call opens the transcript anew; when it is missing or shorter than the offset, the
-    // result is empty.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(fTranscriptOffset))
-        return frames;
+    // result is empty. A last line without '\n' is left for a later call.
+    TLineFollower transcript(TranscriptPath(), fTranscriptOffset);
     // "<ms> <path> RX <bytes>": match the path exactly so that blanks in it do no harm.
     const QByteArray tag = ' ' + Port(name).toLocal8Bit() + ' ' + direction + ' ';
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // A last line without '\n' is left for a later call.
-        if (!line.endsWith('\n'))
-            break; // a line still being written
-        line.chop(1);
-        // The first field is the time in ms, so the tag is compared right after the first blank.
-        // Example: "120 <folder>/mfc1 RX A\r" gives the frame "A" followed by a carriage return.
-        const qsizetype blank = line.indexOf(' ');
-        if (blank < 0 || line.mid(blank, tag.size()) != tag)
-            continue;
+    QByteArray escaped;
+    while (NextFrame(transcript, tag, escaped)) {
         // Latin-1 keeps each byte as one character, so frames come back byte for byte.
-        frames << QString::fromLatin1(UnescapeTranscriptBytes(line.mid(blank + tag.size())));
+        frames << QString::fromLatin1(UnescapeTranscriptBytes(escaped));
     }
     return frames;
 }
@@ -244,8 +276,17 @@
 bool TEmulatorProcess::WaitForFrames(const QString& name, const QByteArray& direction, int count,
                                      int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    // Each check reads the whole transcript again from the offset.
-    while (Frames(name, direction).size() < count) {
+    // Finds the same frames as Frames, but only counts them, and each check goes on from where the
+    // one before it stopped.
+    TLineFollower transcript(TranscriptPath(), fTranscriptOffset);
+    const QByteArray tag = ' ' + Port(name).toLocal8Bit() + ' ' + direction + ' ';
+    QByteArray escaped;
+    int seen = 0;
+    while (seen < count) {
+        if (NextFrame(transcript, tag, escaped)) {
+            ++seen;
+            continue;
+        }
         if (deadline.hasExpired())
             return false;
         Pause();
